The accounting log size tests check reads less closely than writes. They should also pin down these reads:

- a successful GET in runtime mode, with its store calls and traces
- a GET from an existing store that holds no log size
- a GET of a number just SET through a caller-supplied handle
- a GET whose store cannot be created
- a GET of a stored value one, two or three bytes long, which must leave those bytes alone and the store closed

A GET that returns the wrong number, invents a default or leaks a handle should fail a test. Existing checks must stay, and the library must not change.

The weakness is on the reading side of `accounting_logsize_config`. The value test stores a number and reads it back, which proves the round trip but says nothing about how the read gets there. The caller-supplied test ends its work with a SET and the store calls `kFetch` and `kStore`, so no successful GET through the registered handle follows. The short-value test tries one length, a single byte, and checks only the result code and the caller's number.

I start with a GET in runtime mode on a store that holds 1234, with the caller's variable at 66. The expected store calls are `kOpen`, `kFetch`, `kClose`, and the fetch has to use `kKey`. The expected traces run from the entry text through opening, request, number and result to closing. The number trace should say 1234: a trace written before the fetched value is copied out would say 66. That the library writes this trace after the fetch is my inference from its word "returning", so this is the expectation to look at first if the new test fails.

Next is the missing default. The public header says the 15000 is stored when an open has to create the store. An empty store that already exists should therefore answer `VESK_ERR_KEY_NOT_FOUND` in runtime mode too. With `size` at 42, the call returns that code and `size` stays 42. I also check that the key is still absent afterwards, because a GET that quietly wrote a default would return "not found" once and 15000 from then on.

In caller-supplied mode the natural continuation is to read back the 9 that the SET has just stored. I set `size` to 77 first, because a GET that reports success without writing anything would otherwise leave the 9 in place and pass. After the GET the calls are `kFetch`, `kStore`, `kFetch`, and the last one has to carry the handle `mine`. The comment on the remaining handle says that "neither call" had closed it, which no longer fits once a third call comes before that check, so its wording has to cover all the calls.

The failed-open test stops after searching the traces for request or number texts. I let it go on with a GET against the same missing store. A fault set with `fake_vesk::fail` is not persistent by default, so it hits one call of the operation and has to be set again. Clearing the recorded calls as well makes the `kOpen`, `kCreate` expectation speak for the GET alone. The GET should return `VESK_ERR_ACCESS` and leave `size` at 12.

For the short value, a single byte does not pin the boundary. If the library compared the length with 2 instead of 4, one byte would still be refused, while two or three bytes would be accepted and the copy would run past the stored value. The present input, one byte of 0x10, gives `AAA_CONF_ERR_BAD_STORED_VALUE` and leaves 3 in `size`. The loop keeps that input and adds lengths two and three, which must give the same code and the same 3. Length three is the one that fixes the limit exactly.

The same loop checks two consequences of the refusal. The header promises that the stored value is left alone, so the bytes read from the fake afterwards must equal the bytes put there. The call runs in runtime mode, so `open_handles()` must be 0 even though the call returned through the bad-value path. I check this on every round, since a leak at one length would otherwise be hard to place, and `SCOPED_TRACE(len)` names the length.

I considered folding the reads into one table of request kinds, stored bytes and expected results. These cases differ in what they need around the call, though: a registered handle, a missing store with a fault, or a value of the wrong length. A table would need a column for each of those and would hide what each case is about. Two separate tests and three extended ones keep every expectation next to its setup.

I leave out a stored value longer than four bytes. The header defines only the shorter one as bad, so any expectation for a longer one would be a guess turned into a rule. The result of a GET whose close fails is left out for the same reason.

No new include is needed. `fake_vesk::get` returns a `std::optional`, so the absent key can be checked with `has_value()`, and the other helpers are ones these tests already call. Nothing in the library has to move, and the inputs checked today remain checked, including the one-byte value.

@@ -38,6 +38,21 @@
                                     std::string(kResult) + "<[0]>", "closing aaa configuration\n"));
 }
 
+TEST_F(Logsize, GetInRuntimeModeTracesEachStepAndLeavesTheStoredNumber) {
+  fake_vesk::put(AAA_CONF_LOCATION, kKey, words({1234}));
+  // Not the stored number, so the number trace shows that it is written after the fetch.
+  int32_t size = 66;
+  ASSERT_EQ(accounting_logsize_config(GET_REQ, &size), 0u);
+  EXPECT_EQ(size, 1234);
+  EXPECT_THAT(fake_vesk::ops(), ElementsAre(Op::kOpen, Op::kFetch, Op::kClose));
+  EXPECT_EQ(fake_vesk::calls()[1].key, kKey);
+  EXPECT_THAT(traces(), ElementsAre("accounting_logsize_config()", "opening aaa configuration\n",
+                                    "GET request for accounting logsize",
+                                    "returning accounting logsize 1234",
+                                    std::string(kResult) + "<[0]>", "closing aaa configuration\n"));
+  EXPECT_EQ(fake_vesk::get(AAA_CONF_LOCATION, kKey), words({1234}));
+}
+
 TEST_F(Logsize, AnyNumberIsStoredUnchanged) {
   // No range is checked on the way in or out, so zero, negative numbers and both int32 limits are
   // stored like any other.
@@ -61,6 +76,15 @@
   EXPECT_EQ(size, 15000);
 }
 
+TEST_F(Logsize, GetFromAnExistingEmptyStoreGivesNoDefault) {
+  // The store from SetUp opens at once, so nothing is created and no 15000 is written.
+  int32_t size = 42;
+  EXPECT_EQ(accounting_logsize_config(GET_REQ, &size), VESK_ERR_KEY_NOT_FOUND);
+  EXPECT_EQ(size, 42);
+  EXPECT_THAT(fake_vesk::ops(), ElementsAre(Op::kOpen, Op::kFetch, Op::kClose));
+  EXPECT_FALSE(fake_vesk::get(AAA_CONF_LOCATION, kKey).has_value());
+}
+
 // Caller-supplied mode: the registered handle, nothing opened or closed, and
 // no default for a store the caller made.
 TEST_F(Logsize, CallerSuppliedModeUsesTheRegisteredHandleOnly) {
@@ -85,8 +109,14 @@
   size = 9;
   EXPECT_EQ(accounting_logsize_config(SET_REQ, &size), 0u);
   EXPECT_THAT(fake_vesk::ops(), ElementsAre(Op::kFetch, Op::kStore));
-  // The one handle left is the test's own. Closing it successfully afterwards shows that neither
-  // call had closed it.
+  // Overwritten so that a GET which wrote nothing would show up as 77.
+  size = 77;
+  EXPECT_EQ(accounting_logsize_config(GET_REQ, &size), 0u);
+  EXPECT_EQ(size, 9);
+  EXPECT_THAT(fake_vesk::ops(), ElementsAre(Op::kFetch, Op::kStore, Op::kFetch));
+  EXPECT_EQ(fake_vesk::calls()[2].handle, mine);
+  // The one handle left is the test's own. Closing it successfully afterwards shows that none of
+  // the calls had closed it.
   EXPECT_EQ(fake_vesk::open_handles(), 1u);
   EXPECT_EQ(vesk_close(mine), 0u);
 }
@@ -167,14 +197,29 @@
   for (const auto &m : t) {
     EXPECT_EQ(m.find("accounting logsize"), std::string::npos) << m;
   }
+
+  // A GET stops at the same place. The fault hits one call only, so it is set again.
+  fake_vesk::clear_calls();
+  fake_vesk::clear_faults();
+  fake_vesk::fail(Op::kCreate, VESK_ERR_ACCESS);
+  EXPECT_EQ(accounting_logsize_config(GET_REQ, &size), VESK_ERR_ACCESS);
+  EXPECT_EQ(size, 12);
+  EXPECT_THAT(fake_vesk::ops(), ElementsAre(Op::kOpen, Op::kCreate));
 }
 
 TEST_F(Logsize, ShortStoredValueIsRefusedAndLeavesTheNumber) {
-  // A single byte is less than the four an int32 needs, so the read is refused and the 3 stays.
-  fake_vesk::put(AAA_CONF_LOCATION, kKey, std::string("\x10", 1));
-  int32_t size = 3;
-  EXPECT_EQ(accounting_logsize_config(GET_REQ, &size), AAA_CONF_ERR_BAD_STORED_VALUE);
-  EXPECT_EQ(size, 3);
+  // Each length is less than the four bytes an int32 needs, so the read is refused, the caller's
+  // number stays, and so do the stored bytes.
+  for (size_t len : {1u, 2u, 3u}) {
+    SCOPED_TRACE(len);
+    const std::string stored(len, '\x10');
+    fake_vesk::put(AAA_CONF_LOCATION, kKey, stored);
+    int32_t size = 3;
+    EXPECT_EQ(accounting_logsize_config(GET_REQ, &size), AAA_CONF_ERR_BAD_STORED_VALUE);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(fake_vesk::get(AAA_CONF_LOCATION, kKey), stored);
+    EXPECT_EQ(fake_vesk::open_handles(), 0u);
+  }
 }
 
 }  // namespace
